The blink and loading icon tests can pass on wrong behaviour, because they look at the result only at a few moments. A picture that keeps blinking while flag 0 is clear can go unnoticed, and so can an icon that turns in jumps. The blink is also tried with a single interval and a single stretch offline. We want these tests to catch switches that happen while online, a second offline stretch that blinks unevenly, an interval that ignores the scene's value, and an icon that does not turn steadily from frame to frame.

The blink test runs ten seconds online with one `g.frames(10 * 60)` call and looks at nothing during that stretch. It then sets flag 0, records the switches over three seconds, clears the flag, runs 60 frames and compares `picture->enabled()` with `was`. So the picture is watched frame by frame only while the flag is set. The two stretches in which it must stay still are either not observed at all or observed once at the end.

The check at the end is weaker than its message suggests. The message says that the blink stops where it stood, but `enabled()` is a single boolean, so an even number of switches brings it back to its old value. With an interval of 0.5, one second holds two intervals. Suppose a `NowNetwork` ignored flag 0 and switched on the 30th and the 60th of those frames. Starting from true, the picture goes to false and then back to true, and `EXPECT_EQ(picture->enabled(), was)` holds. The ten online seconds would not reveal it either, and the three measured seconds would look perfectly regular. The whole test could therefore pass without the flag having any effect.

The cure is to count switches in those stretches instead of comparing end states. The recording loop already does this for the offline part, so I turn it into a fixture helper, `switchTimes`, which runs a number of frames and returns the clock at each switch. In the example above it returns two times for the second after the flag is cleared, and the expectation that the list is empty fails. I could instead run 30 or 45 frames at the end so that an odd number of switches is more likely, but that only moves the blind spot to another period. Looking after each frame does not depend on the period of the faulty blink.

The online stretch needs one precaution. The world runs start hooks inside the first frame, and I have not checked whether this component sets the picture in its own start hook. An initial setting of that kind is not a blink, so I run one frame before I begin to watch. After that frame, the ten seconds online must give no switch. The existing comment about a timer that would owe 20 switches still applies, because the offline stretch still follows those ten seconds directly.

The measurement of the offline stretch goes into a second helper, `expectSteadyBlink`, because I want to use it more than once. It sets flag 0, watches three seconds, clears the flag and checks the number of switches and their spacing. The present bounds are at least 5 and at most 7 for an interval of 0.5. Written as `3 / interval` with a tolerance of 1, this gives 6 plus or minus 1, which is the same range. The spacing margin stays at `1.5 / 60`. The one difference is that too few switches no longer end the test at once. The spacing loop starts at index 1, so it is safe for an empty list, and a failing run then reports the remaining checks as well.

With the helper in place, a second offline stretch costs one line. It matters because the first stretch starts from a timer that has never run, while the second starts from whatever the first one left behind. A timer that kept adding up during the online second between them would owe switches again and would pay them off too close together. The tolerance of one switch covers a remainder carried over from the first stretch, since that only moves the first switch within its interval.

The interval is the other gap. The scene sets `"interval":0.5` and the test expects 0.5, so a component with that period built in would pass. I add a case with 0.25, which is 15 frames at 60 frames a second. The expected count is 12 plus or minus 1, and neighbouring switches must lie 0.25 seconds apart. A fixed half second would give about 6 switches at twice the spacing, and both checks would fail. Even if rounding makes the timer need 16 frames, the spacing is off by only one sixtieth of a second, which is within the margin, and 180 frames still hold 11 switches.

The icon test has the same kind of weakness. It reads the rotation after 30 steps of 1/30 second and again after 60 further frames, and expects 80 and 160 degrees. An icon that stood still and jumped by 80 degrees at the end of each second would satisfy both checks. I compare the angle after each frame with the share of the second that has passed. After 15 of the 30 longer steps the angle must be 40 degrees, where the jumping icon would still show 0.

The old end values are kept by this. At step 30 the expression `80.0 * f / 30` is 80, and at frame 60 the expression `80 + 80.0 * f / 60` is 160, both with the same tolerance of 0.01. Rotation is a float, but the rounding error over 90 small additions is far below that tolerance. The two frame rates also stay, because they are what separates a turn by elapsed time from a turn by a fixed amount per frame.

Two small things follow. The comment above `Indicators` says that the class adds nothing to `ScreenTest`, which becomes false, so it has to say what the tests now share. The file also uses `std::vector` in a function signature, so I include `<vector>` directly. The helpers belong in the fixture because they need `g`, and they take the `eng::Image` by const reference since they only read it. Nothing outside the tests has to change, because the expectations state what the present comments and messages already claim.

@@ -1,4 +1,6 @@
 // The no-network notice on each screen, the blinking "on1", the loading picture and icon.
+
+#include <vector>
 
 #include "engine/core/object.h"
 #include "engine/ui/image.h"
@@ -8,9 +10,36 @@
 
 using testing_support::ScreenTest;
 
-// Adds nothing to ScreenTest; it gives these tests a suite name of their own, and each of them
-// loads its own small scene.
-class Indicators : public ScreenTest {};
+// Each of these tests loads its own small scene; what the blink tests share is how they watch it.
+class Indicators : public ScreenTest {
+protected:
+    // Runs `count` frames and returns the game clock at each switch of the picture. It looks after
+    // every frame, because an even number of switches leaves the picture as it was.
+    std::vector<double> switchTimes(const eng::Image& picture, int count) {
+        std::vector<double> times;
+        bool was = picture.enabled();
+        for (int f = 0; f < count; ++f) {
+            g.frames(1);
+            if (picture.enabled() != was) times.push_back(g.world.time());
+            was = picture.enabled();
+        }
+        return times;
+    }
+
+    // Sets flag 0 for three seconds, in which the picture must switch once every `interval`
+    // seconds, and clears it again.
+    void expectSteadyBlink(const eng::Image& picture, double interval) {
+        g.setFlag(0, true);
+        const std::vector<double> switches = switchTimes(picture, 3 * 60);
+        g.setFlag(0, false);
+        // One switch more or fewer is allowed, because the first may come at any point of the
+        // interval.
+        EXPECT_NEAR(static_cast<double>(switches.size()), 3 / interval, 1);
+        // A switch is seen only at the end of a frame, so two neighbours may be off by about a
+        // frame. The margin of 1.5 / 60 is 0.025 seconds.
+        for (size_t i = 1; i < switches.size(); ++i) EXPECT_NEAR(switches[i] - switches[i - 1], interval, 1.5 / 60);
+    }
+};
 
 TEST_F(Indicators, EveryScreenFollowsTheDeviceOnTheFrameItChanges) {
     // The object "X" fills the fields that a component needs but this test does not look at.
@@ -55,27 +84,20 @@
 TEST_F(Indicators, TheBlinkKeepsItsPeriodAndNeverFlickers) {
     show(R"({"objects":[{"name":"on1","components":[{"type":"Image"}]},{"name":"B","components":[{"type":"NowNetwork","interval":0.5}]}]})", "title");
     auto* picture = g.obj("on1").get<eng::Image>();
-    // A timer that kept adding up while online would owe 10 / 0.5 = 20 switches by now and would
-    // pay them off in a burst once the flag is set.
-    g.frames(10 * 60);  // ten seconds online
-    g.setFlag(0, true);
-    std::vector<double> switches;
-    bool was = picture->enabled();
-    for (int f = 0; f < 3 * 60; ++f) {
-        g.frames(1);
-        if (picture->enabled() != was) switches.push_back(g.world.time());
-        was = picture->enabled();
-    }
-    ASSERT_GE(switches.size(), 5u);
-    // Three seconds at half a second each make six switches. One more or one fewer is allowed,
-    // because the first may come at any point of the interval.
-    EXPECT_LE(switches.size(), 7u);
-    // A switch is seen only at the end of a frame, so two neighbours may be off by about a frame.
-    // The margin of 1.5 / 60 is 0.025 seconds.
-    for (size_t i = 1; i < switches.size(); ++i) EXPECT_NEAR(switches[i] - switches[i - 1], 0.5, 1.5 / 60);
-    g.setFlag(0, false);
-    g.frames(60);
-    EXPECT_EQ(picture->enabled(), was) << "the blink stops where it stood";
+    g.frames(1);  // a look set by a start hook is not a switch
+    // A timer that kept adding up while online would owe 10 / 0.5 = 20 switches after these ten
+    // seconds and would pay them off in a burst once the flag is set.
+    EXPECT_TRUE(switchTimes(*picture, 10 * 60).empty()) << "no blink while online";
+    expectSteadyBlink(*picture, 0.5);
+    EXPECT_TRUE(switchTimes(*picture, 60).empty()) << "the blink stops where it stood";
+    // The second time offline starts from the timer as the first one left it.
+    expectSteadyBlink(*picture, 0.5);
+}
+
+TEST_F(Indicators, TheBlinkTakesItsIntervalFromTheScene) {
+    show(R"({"objects":[{"name":"on1","components":[{"type":"Image"}]},{"name":"B","components":[{"type":"NowNetwork","interval":0.25}]}]})", "title");
+    g.frames(1);
+    expectSteadyBlink(*g.obj("on1").get<eng::Image>(), 0.25);
 }
 
 TEST_F(Indicators, TheLoadingPictureGoesAfterItsTimeAndTheIconTurnsAtEightyDegreesASecond) {
@@ -86,10 +108,15 @@
     const float before = g.obj("Icon").rotation();
     // Half as many frames as the second below, for the same 80 degrees. A turn by a fixed amount
     // per frame would give one of the two stretches twice the angle of the other.
-    for (int f = 0; f < 30; ++f) g.world.step(1.0 / 30);  // one second at 30 frames a second
-    EXPECT_NEAR(g.obj("Icon").rotation() - before, 80, 0.01);
-    g.frames(60);
-    EXPECT_NEAR(g.obj("Icon").rotation() - before, 160, 0.01);
+    // The angle is read after each frame, so that a turn in jumps does not pass.
+    for (int f = 1; f <= 30; ++f) {  // one second at 30 frames a second
+        g.world.step(1.0 / 30);
+        EXPECT_NEAR(g.obj("Icon").rotation() - before, 80.0 * f / 30, 0.01);
+    }
+    for (int f = 1; f <= 60; ++f) {
+        g.frames(1);
+        EXPECT_NEAR(g.obj("Icon").rotation() - before, 80 + 80.0 * f / 60, 0.01);
+    }
 }
 
 }  // namespace
